When an ncdu export is read, the entry names of each directory are checked for duplicates as the directory closes. For a directory with more than 65,536 entries, the name hashes are sorted directly in the deque that holds them, although the code's own comment says that sorting in a vector is faster. The largest directories therefore get the slow path.

Make this check faster for such directories without holding a second copy of all their hashes. The names accepted, the messages and their order must stay as they are, and directories of ordinary size must be handled as today.

When a directory closes, `Closed` takes the run of name hashes that belongs to it and looks for two equal ones. A run of up to `Small` hashes, which is `1 << 16` or 65,536, is copied into `sorted_` and sorted there. A larger run goes to `Shared` with iterators into `hashes_` itself, and `Shared` begins with `std::sort(begin, end)`. The large run is therefore sorted through deque iterators.

The comment in `Closed` already states the cost: a vector is sorted faster than the blocks of a deque. Each step of a deque iterator has to consider a block boundary, and each random access has to find its block first. `std::sort` performs on the order of n log n such accesses. The bigger the directory, the more often it pays that price, and the size test sends exactly the big ones there.

The obvious answer is to drop the size test and always copy into `sorted_`. I don't want that. A directory of ten million entries has 80 MB of hashes, and the copy would take another 80 MB, which `sorted_` would then keep as capacity, because `assign` never gives memory back. The present split evidently exists to avoid this, and the limit of 65,536 hashes keeps the vector at 512 KiB of content.

Replacing the sort with a hash table has the same drawback, because an open table needs more slots than it has entries. It would also turn `sorted_` into something other than the room for a sort, which is how the class declares it. I prefer to keep the sort and change only how a large run reaches the vector.

The hashes themselves offer a way. The comment on `NameHash` says that names alike differ in every bit, so the top bits of the hashes should be spread evenly. If I first group a large run by its top 8 bits, in place, I get 256 parts in ascending order, and each part is a small sorting problem. Once each part is sorted, the whole run is sorted, because every hash in one part is below every hash in the next.

The grouping needs no second copy. `PartHashes` counts how many hashes fall into each part, turns the counts into start and end offsets, and then carries one hash at a time to the next unsettled place of its part, picking up the hash that was there. It continues until it holds a hash for the place it started from. Besides two arrays of 256 offsets, it holds a single hash in hand.

A small case shows that this works. Take four hashes whose top bytes are 02, 00, 02, 01. The counts are 1, 1 and 2, so the parts end at offsets 1, 2 and 4. Starting at offset 0, the first 02 goes to offset 2 and displaces the other 02, which goes to offset 3 and displaces 01. That one goes to offset 1 and displaces 00, which belongs at offset 0. The order is now 00, 01, 02, 02.

For a directory of 1,000,000 files, the present lines run one `std::sort` over a million deque elements, at roughly 20 comparisons per element. With the new lines there are two linear passes over the deque, and then 256 parts of about 3,906 hashes each. Every part is copied into the vector, sorted there at roughly 12 comparisons per element, and copied back. The vector holds only about 31 KB at a time, where a full copy would need 8 MB.

One round of grouping is not enough for every size. Above about 16.7 million entries, the average part exceeds 65,536 hashes. `SortHashes` therefore calls itself on each part with the next lower 8 bits, and groups again only where the part is still too large for the vector. The depth is at most eight, since a hash has 64 bits, and each level puts only about 4 KB of offsets on the stack on a 64-bit build. A `static_assert` holds `HashBits` to a multiple of `PartBits`, so the shift reaches exactly zero.

Skewed input has to end properly too. Suppose a damaged export gives one directory 100,000 entries with the same name. All their hashes are equal, so each round leaves them in one part of 100,000, still above the limit. After eight rounds no bits remain and `SortHashes` returns. That is correct, because hashes that agree in all 64 bits are already in order. `std::adjacent_find` then meets the first pair, and the message is the same "two files of one name in" text as today.

With the sorting done in `Closed`, `Shared` only has to judge a sorted range, so its `std::sort` goes and its comment says what it expects. The ordinary path now sorts `sorted_` explicitly before the call, which is the same work on the same data. The check for two equal files still comes before the loop over the subdirectories, so input with both faults gets the same answer. That loop probably searches the same range by order, and the range is as fully sorted as before.

The signature of `Shared` and the members of the class stay as declared, and the reader that calls `Closed` still gets an empty string or a message. The run is still removed from `hashes_` after the check, so reordering its elements in place affects nobody. The present sort reorders them in place as well. The hashes of enclosing directories lie before `from` and are not touched, since every offset counts from `begin`.

The comment on `NameHash` deserves a line about the new dependency. Correctness doesn't rest on the spread of the top bits, because the later rounds and the final return cover any distribution. Speed does, however, and someone who simplifies the final mixing should know that.

Tests should pin down results on both sides of the limit: directories of 65,536 and 65,537 distinct names that are accepted, and the same sizes with one name repeated far apart that are refused with the present message. A large directory where one file shares its name with a subdirectory would check that the copied-back parts are in full order. A run of more than 65,536 equal names covers the case where the bits run out. I make no claim about the gain until it is measured on a large export.

@@ -4,8 +4,13 @@
 #include "runtime/textsafe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelpo32::saved {
 
@@ -13,8 +18,20 @@
 
 constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
 
+// The most hashes sorted in the vector at once (512 KiB of them). A run of
+// more is parted by its hashes' top bits first, PartBits of them a round.
+constexpr std::size_t SortRoom = std::size_t{1} << 16;
+constexpr unsigned HashBits = 64;
+constexpr unsigned PartBits = 8;
+constexpr std::size_t Parts = std::size_t{1} << PartBits;
+static_assert(HashBits % PartBits == 0);
+
+using HashIt = std::deque<std::uint64_t>::iterator;
+using PartOffsets = std::array<std::ptrdiff_t, Parts>;
+
 // A name's hash, eight bytes at a time, mixed at the end so that names
-// alike differ in every bit.
+// alike differ in every bit (the top ones part a huge run evenly: see
+// SortHashes).
 std::uint64_t NameHash(std::string_view name) {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ name.size();
     std::size_t k = 0;
@@ -31,6 +48,56 @@
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDULL;
     return h ^ (h >> 33);
+}
+
+// The part a hash belongs to, by its PartBits bits from `shift` up.
+std::size_t PartOf(std::uint64_t hash, unsigned shift) {
+    return static_cast<std::size_t>(hash >> shift) & (Parts - 1);
+}
+
+// Moves the hashes into their parts, the lowest part first, where they are:
+// one is in hand at a time, put in the next unsettled place of its part in
+// exchange for the one found there. Returns where each part ends.
+PartOffsets PartHashes(HashIt begin, HashIt end, unsigned shift) {
+    PartOffsets ends{};
+    for (HashIt it = begin; it != end; ++it)
+        ++ends[PartOf(*it, shift)];
+    PartOffsets next{}; // the first unsettled place of each part
+    std::ptrdiff_t at = 0;
+    for (std::size_t p = 0; p < Parts; ++p) {
+        next[p] = at;
+        at += ends[p];
+        ends[p] = at;
+    }
+    for (std::size_t p = 0; p < Parts; ++p) {
+        while (next[p] < ends[p]) {
+            std::uint64_t hash = begin[next[p]];
+            for (std::size_t to = PartOf(hash, shift); to != p; to = PartOf(hash, shift))
+                std::swap(hash, begin[next[to]++]);
+            begin[next[p]++] = hash;
+        }
+    }
+    return ends;
+}
+
+// Sorts hashes that differ only in their lowest `bits` bits: through `room`
+// when they fit SortRoom, else part by part. With no bits left they are all
+// equal, and in order as they stand.
+void SortHashes(HashIt begin, HashIt end, std::vector<std::uint64_t>& room, unsigned bits) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (count < 2 || bits == 0) return;
+    if (count <= SortRoom) {
+        room.assign(begin, end);
+        std::sort(room.begin(), room.end());
+        std::copy(room.begin(), room.end(), begin);
+        return;
+    }
+    const unsigned shift = bits - PartBits;
+    std::ptrdiff_t from = 0;
+    for (std::ptrdiff_t to : PartHashes(begin, end, shift)) {
+        SortHashes(begin + from, begin + to, room, shift);
+        from = to;
+    }
 }
 
 // A name in a message, quoted, as standard error may show it.
@@ -128,14 +195,16 @@
     if (runs_.empty() || runs_.back().Dir != dir) return {};
     const std::size_t from = runs_.back().From;
     // A run of a usual size is sorted in a vector of its own, faster than
-    // in the blocks; a huge one where it is.
-    constexpr std::size_t Small = 1 << 16;
+    // in the blocks; a huge one stays where it is and goes through the
+    // vector in parts, so that there is never a second copy of it whole.
     auto begin = hashes_.begin() + static_cast<std::ptrdiff_t>(from);
     std::string wrong;
-    if (hashes_.size() - from <= Small) {
+    if (hashes_.size() - from <= SortRoom) {
         sorted_.assign(begin, hashes_.end());
+        std::sort(sorted_.begin(), sorted_.end());
         wrong = Shared(dir, sorted_.begin(), sorted_.end());
     } else {
+        SortHashes(begin, hashes_.end(), sorted_, HashBits);
         wrong = Shared(dir, begin, hashes_.end());
     }
     hashes_.resize(from);
@@ -143,8 +212,8 @@
     return wrong;
 }
 
+// The hashes come sorted: equal ones are neighbours.
 template <typename It> std::string NcduFiles::Shared(tree::DirIndex dir, It begin, It end) const {
-    std::sort(begin, end);
     const tree::DirTree& t = scan_.Tree;
     if (std::adjacent_find(begin, end) != end)
         return "two files of one name in " + Shown(dir == scan_.Root ? scan_.Start : t.Name(dir));
